When a document's XML is refused before stamping because it no longer matches the original string that was sealed, the reason only says that the document or the issuer's data changed. The user has to guess what to look at. After the present text, the reason should also name the part of the document where the two strings first differ, with the value that was sealed and the value there now, long values shortened. If the number of values changed, it should say by how many. With no stored original string, the reason stays as it is.

The refusal text tells the user that the XML, written again from current data, no longer corresponds to the sealed original string, and advises saving the document again. It offers two broad causes, the document or the issuer's data, and stops there. On an invoice with many concepts that is little help, and someone who saves again without knowing what moved may seal a value that was changed by mistake.

The information is already at hand when the refusal is composed. `reconstruida` holds the original string that the rows give now and `cadena` is the variable meant for the stored one. Both are runs of values separated by "|", so finding where they part is a plain comparison. What is missing is a way to say which part of the document a position belongs to, because the string carries values without names.

That is why `CadenaSiEsReconstruido` is the piece to change. It reads the whole tree in `lectura.raiz`, checks that the tree writes exactly the bytes of the file, and then returns only `ArbolCfdi::CadenaOriginal(lectura.raiz)`, so the element names are lost. I make it return the tree itself in a `std::optional`, under the name `RaizSiEsReconstruido`, and derive `reconstruida` from it at the call. An empty optional still gives an empty `reconstruida`, so the condition on `reconstruida.isEmpty()` that follows keeps its meaning.

I could read the rows again at the moment of refusal to recover the tree, but that costs more queries and could see different data from what was just compared. I could also walk the attributes to name the exact one, but that means repeating the rules by which marks and `trasHijo` order the values, and a second copy of those rules could drift from `ArbolCfdi`. Naming the direct child of the root, such as cfdi:Receptor, together with both values is usually enough to find the field.

To map a position to a child I use `ArbolCfdi::Valores`, which gives one element's values each preceded by "|". Counting the bars therefore gives the number of pieces that the child occupies after a split, even if a value happened to contain a bar. I count backwards from the closing "||", so I need no assumption about how the string opens. A position before the first child's values belongs to the root. This relies on the children's values closing the string, with none of the root's own after them. The header mentions late attributes for the document-level tax totals, which probably sit in a child element, but that should be checked.

Take a sealed string "||4.0|A|7|RFC1|Uno|RFC2|64000||", where cfdi:Emisor and cfdi:Receptor hold two values each, and suppose the last value is now 64010. Today the reason ends at the advice to save again. Split on the bar, each string has 11 pieces and the first difference is at index 8. Counting back from 9, cfdi:Receptor starts at 7, so the reason goes on with " Primera diferencia, en cfdi:Receptor: se selló «64000» y ahora dice «64010»." If Uno had become Dos instead, index 6 falls before 7 but not before 5, and the node named is cfdi:Emisor.

Values that appear or disappear need care, since everything after them shifts. If 64000 is dropped altogether, the current string splits into 10 pieces and index 8 is an empty piece of the closing bars. The sealed value is shown as «64000» and the current one as "(sin valor)", followed by the note that the document now has 1 value fewer. That count warns the reader that the pair shown may be two neighbours rather than one field with two contents. When a whole node vanishes, the node named is the one now standing at that place, which is why the text speaks of the first difference and does not claim to list everything that changed.

Two smaller cases shape the helpers. A child without values, such as a complement that holds only raw stamp lines, must not be named when the difference is at the very end, so it is skipped. If the stored string is empty, every value would count as different and the detail would mislead, so `PrimeraDiferencia` returns nothing and the reason stays exactly as today.

A concept's description can be long, and the reason probably ends up in a message box, so a value longer than 60 characters is cut there and followed by an ellipsis. Using `value(lugar)` on the lists keeps the access safe when one list ends before the other.

The existing sentences keep their wording and order, and the new text comes after them, so anything that looks for the present phrases in `motivo` still finds them. `PrepararXmlSellado` keeps its signature, and the stamping code that calls it when it first sends a document needs no change. The decision to send or refuse also rests on the same two strings as before.

Tests should seal a document, change one value of the receiver in its rows, write the file again and expect the refusal to contain cfdi:Receptor and both values. A second case should change a value of the root itself, and a third should remove an optional value and check the count. I would also pin down that a document with an empty stored string gets the present text with nothing after it, and that a value over 60 characters arrives shortened.

@@ -7,6 +7,10 @@
 #include "core/db/Consulta.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The original string of the document whose rows write exactly these bytes
-// now (an invoice or note, or a payment receipt); empty when neither does.
-QString CadenaSiEsReconstruido(const QString &serie, int folio, const QByteArray &bytes)
+// The tree of the document whose rows write exactly these bytes now (an
+// invoice or note, or a payment receipt); none when neither does.
+std::optional<ArbolCfdi::Elemento> RaizSiEsReconstruido(const QString &serie, int folio, const QByteArray &bytes)
 {
     using Lector =
         bool (*)(const QString &, int, ComprobanteCfdi40::Para, ComprobanteCfdi40::Lectura &, ErrorBD &);
@@ -26,9 +30,56 @@
         if (!leer(serie, folio, ComprobanteCfdi40::Para::Archivo, lectura, error))
             continue;
         if (ArbolCfdi::BytesXml(ArbolCfdi::TextoXml(lectura.raiz)) == bytes)
-            return ArbolCfdi::CadenaOriginal(lectura.raiz);
+            return lectura.raiz;
     }
     return {};
+}
+
+// A value of the original string as the reason shows it: a long one (a
+// concept's description) cut short.
+QString Mostrado(const QString &valor)
+{
+    constexpr qsizetype maximo = 60;
+    if (valor.isEmpty())
+        return u"(sin valor)"_s;
+    if (valor.size() > maximo)
+        return u"«"_s + valor.left(maximo) + u"…»"_s;
+    return u"«"_s + valor + u"»"_s;
+}
+
+// Where the string written now first departs from the sealed one, for the
+// user who has to find what changed: the node of the document, the value
+// sealed and the one there now, and how many values more or fewer there are.
+// Empty when no string was stored to compare with.
+QString PrimeraDiferencia(const ArbolCfdi::Elemento &raiz, const QString &sellada, const QString &actual)
+{
+    if (sellada.isEmpty())
+        return {};
+    const QStringList antes = sellada.split(u'|');
+    const QStringList ahora = actual.split(u'|');
+    const qsizetype comunes = std::min(antes.size(), ahora.size());
+    qsizetype lugar = 0;
+    while (lugar < comunes && antes.at(lugar) == ahora.at(lugar))
+        ++lugar;
+    // The children's values end the string, just before its closing "||":
+    // counted back from there, what precedes them is the root's.
+    QString nodo = raiz.nombre;
+    qsizetype inicio = ahora.size() - 2;
+    for (auto hijo = raiz.hijos.crbegin(); hijo != raiz.hijos.crend(); ++hijo) {
+        const qsizetype valores = ArbolCfdi::Valores(*hijo).count(u'|');
+        inicio -= valores;
+        if (valores > 0 && lugar >= inicio) {
+            nodo = hijo->nombre;
+            break;
+        }
+    }
+    QString texto = u" Primera diferencia, en "_s + nodo + u": se selló "_s + Mostrado(antes.value(lugar)) +
+                    u" y ahora dice "_s + Mostrado(ahora.value(lugar)) + u"."_s;
+    const qsizetype cambio = ahora.size() - antes.size();
+    if (cambio != 0)
+        texto += u" El documento lleva ahora "_s + QString::number(qAbs(cambio)) +
+                 (cambio > 0 ? u" valor(es) más"_s : u" valor(es) menos"_s) + u" que al sellarlo."_s;
+    return texto;
 }
 
 bool Fallar(const ErrorBD &error, QString &motivo)
@@ -73,7 +124,8 @@
     // Nothing to send: the client says so.
     if (enArchivo.isEmpty())
         return true;
-    const QString reconstruida = CadenaSiEsReconstruido(serie, folio, enArchivo);
+    const std::optional<ArbolCfdi::Elemento> raiz = RaizSiEsReconstruido(serie, folio, enArchivo);
+    const QString reconstruida = raiz ? ArbolCfdi::CadenaOriginal(*raiz) : QString();
     // The stored string, long, is read only for a file written again.
     QString cadena;
     if (!reconstruida.isEmpty()) {
@@ -88,7 +140,8 @@
         motivo = u"No se envió el CFDI "_s + documento +
                  u" al PAC: su XML, escrito de nuevo con los datos actuales, ya no corresponde a la cadena "
                  "original que se selló (el documento o los datos del emisor cambiaron después de sellarlo). "
-                 "Guarde el documento de nuevo para sellarlo."_s;
+                 "Guarde el documento de nuevo para sellarlo."_s +
+                 PrimeraDiferencia(*raiz, cadena, reconstruida);
         return false;
     }
     Consulta guardar(u"UPDATE DATOS_RESPONSE SET XMLSELLADO = ? WHERE SERIE = ? AND FOLIO = ?"_s);
